If the person closes the waiting window, for example while a message box is up, the window is destroyed but WindowUi still holds its handle. Closing it should still take the window off the screen, but the handle must stay valid until WindowUi itself goes away.

The form's class uses DefWindowProcW directly as its window procedure. The default handling of WM_CLOSE is to call DestroyWindow, so the window can disappear without WindowUi learning of it. The member window_ then keeps the value of a dead handle. A run that never pumps messages while it works can still get there: ShowMessage is modal, and a modal box runs its own message loop, which dispatches messages for every window of the thread. A click on the close button, even one queued earlier, is therefore probably acted on as soon as the box opens.

The stale handle matters because the destructor is meant to close the waiting window, and it probably does so by passing window_ to DestroyWindow. Usually that call would merely fail, but Windows reuses handle values, so the handle could in principle name another window by then. Checking with IsWindow before use would not settle this, since a reused handle passes that check. Clearing window_ from the window procedure would work, but it needs a pointer from the window back to the object. It would also let a later ShowWaiting build a second form, which raises the question of what happens to the first font. Hiding the form on WM_CLOSE is simpler: the person sees it go away, and WindowUi alone decides when it is destroyed.

Take WM_CLOSE sent to the form. At present DefWindowProcW destroys the form, and window_ is left non-null but invalid. With a procedure of our own, the form is hidden, the procedure returns 0, and window_ still names a live window. Any other message, such as WM_PAINT, still goes to DefWindowProcW with the same arguments. DestroyWindow does not send WM_CLOSE, so the destructor's release of the form is not blocked by this.

ShowWaiting returns early when window_ is set, and that stays so. The comment there speaks of a window already shown, which is not accurate once the form can be hidden, so it has to say that a closed form stays hidden. This suits the interface, which describes the indicator as shown once. A test on Windows should send WM_CLOSE to the form, then check that IsWindow is still true and IsWindowVisible is false, and that IsWindow turns false after WindowUi is destroyed.

@@ -49,10 +49,21 @@
 // 2688 * 96 / 1440 = 179.2.
 int Pixels(int twips, int dpi) { return ::MulDiv(twips, dpi, kTwipsPerInch); }
 
+// The form's window procedure. DefWindowProcW would destroy the form on WM_CLOSE and leave
+// WindowUi with a dead handle; the message loop of a message box can deliver that message. So a
+// form that the person closes is only hidden, and WindowUi destroys it.
+LRESULT CALLBACK FormProc(HWND form, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_CLOSE) {
+    ::ShowWindow(form, SW_HIDE);
+    return 0;
+  }
+  return ::DefWindowProcW(form, message, wparam, lparam);
+}
+
 bool RegisterFormClass(HINSTANCE instance) {
   WNDCLASSEXW form_class = {};
   form_class.cbSize = sizeof form_class;
-  form_class.lpfnWndProc = ::DefWindowProcW;
+  form_class.lpfnWndProc = FormProc;
   form_class.hInstance = instance;
   form_class.hCursor = ::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
   // A system colour index plus one stands for that colour's brush, here the button face colour.
@@ -110,7 +121,8 @@
 }
 
 void WindowUi::ShowWaiting() {
-  // A second call keeps the window already shown.
+  // A second call keeps the form already made; one that the person has closed stays hidden, since
+  // the waiting indicator is shown once.
   if (window_) return;
   ::FreeConsole();
   HINSTANCE instance = ::GetModuleHandleW(nullptr);
